The check of ZELK.CFG says nothing when the file holds a second net list or a second settings section for the same listed net. It works from the first one it meets, so a block pasted in twice can pass without a word, and the user may go on changing the wrong copy. Please have the check report a repeated NET_NAME_START, and a repeated section start of a listed net, as one finding each. The finding should give the line numbers of all occurrences. Files without such repeats must get the same output and the same count as today.

The check looks for marks with findLine, which returns the index of the first equal line at or after a given position. Both the net list and a net's section are located by such a call from index 0. That is enough to notice that a mark is missing, but it throws away the fact that the mark may occur again further down. The user then sees a quiet report for a file that contains two candidates for the same settings.

Take a listed net ABC whose line CFG_START_ABC stands on lines 40 and 90 of the file. Under the present code start becomes index 39, the test against end fails, and the key loop begins behind line 40. Line 90 is never mentioned. With the new code the same file first gives "[ABC] の <CFG_START>が複数あります（40, 90行目）", and then the key loop runs from the same start as before.

The net list behaves similarly. With NET_NAME_START on lines 20 and 31 and a proper first list in between, i is 19 and the second list goes unnoticed; now "<NET_NAME_START>が複数あります（20, 31行目）" appears. I put this report directly behind the test for a missing mark, before the names are read. The list is read in pairs, so a second start mark inside an unclosed list is probably taken for a header or a name, and the walk can then miss the end mark. In that case the general message about the broken list is all the user gets today. With the new report ahead of it, the user also learns where the stray mark stands, and the count becomes two instead of one.

I considered treating required keys the same way, so that a doubled PAD or FIND would be reported too. I decide against it, because every comparison is made on whole upper-cased lines without knowing whether a line is a key or a value. A setting whose value happens to equal a key name would be reported as a repeat although nothing is wrong with it. The start marks are long and specific enough that this is not a practical concern. I also leave repeated end marks alone: a section pasted twice normally brings its end mark along, so reporting both would describe one mistake twice.

Both places need the same walk and the same wording, so one lambda, reportRepeated, sits beside findLine and takes the mark and the label to print. It restarts findLine at k + 1 until the result is end. A match on the last line makes k + 1 equal to end, which findLine accepts as a start position, so the loop stops there. The numbers are the index plus one, because an editor counts from 1. They go through numberText, which textutil already offers for numbers without a leading blank. Fewer than two matches return without any output, and that keeps the report unchanged for files without repeats.

The section mark is built from header, which is already upper-cased, so a net listed as abc still matches its section lines whatever their case. Since whole lines are compared, a section for ABCD does not count as a repeat of ABC. The mark is now needed twice, so I keep it in sectionStart next to sectionEnd. The report comes after the branch for a missing section, whose continue still leaves that case as a single finding.

Callers do see a difference for files with repeats: CheckResult gets an extra line and a higher findings value, and each finding also beeps. A main program that judges the file by findings will probably now treat such a file as faulty, which is the intention. The signature and the fields of the result stay as they are, and the comment at the top of the source has to mention repeated marks.

A test should pin down a section repeated once, with both line numbers in the text and findings up by exactly one, and a repeated net list that is otherwise sound. It should also cover three occurrences giving one finding with three numbers, a repeated mark in lower case, and an unclosed list with a second start mark, where the new line comes before the general one. A sound file should still give zero findings.

@@ -1,5 +1,6 @@
 /*
- * Reads the lines of ZELK.CFG and reports which required keys, sections and list marks it lacks.
+ * Reads the lines of ZELK.CFG and reports which required keys, sections and list marks it lacks,
+ * and where the start mark of the net list or of a listed net's section stands more than once.
  * CheckConfiguration works from the top down: the file itself, the net list, the common keys, then
  * the section of each listed net. An unreadable file or a broken net list ends the check at once,
  * because the later steps depend on them. Checker carries the result through all steps, so that
@@ -78,6 +79,21 @@
     return static_cast<size_t>(it - upper.begin());
   };
   const size_t end = upper.size();
+  // Every step below works from the first line equal to a start mark, so a block pasted in twice
+  // would go unnoticed. Reports a mark that stands more than once as one finding with the numbers
+  // of all its lines; label is the mark as the message shows it.
+  auto reportRepeated = [&](std::string_view mark, const std::string& label) {
+    std::string numbers;
+    int count = 0;
+    for (size_t k = findLine(mark, 0); k < end; k = findLine(mark, k + 1)) {
+      if (count > 0) numbers += ", ";
+      // Counted from 1, as an editor shows them.
+      numbers += numberText(static_cast<long>(k) + 1);
+      ++count;
+    }
+    if (count < 2) return;
+    c.finding(label + sjis("が複数あります（") + numbers + sjis("行目）"));
+  };
 
   // The net list: header and name lines between NET_NAME_START and NET_NAME_END.
   const std::string netListBroken = sjis("ＮＥＴリスト登録のところに間違いがあります");
@@ -86,6 +102,9 @@
     c.finding(netListBroken);
     return c.result;
   }
+  // Before the names are read: a second start mark inside the list can be what breaks it, and then
+  // its line number says more than the general message.
+  reportRepeated("NET_NAME_START", "<NET_NAME_START>");
   std::vector<NetEntry> nets;
   bool closed = false;
   // Steps by pairs, so the end mark is looked for only where a header would stand. With
@@ -118,12 +137,16 @@
     // section lines upper-cased: a header kept in lower case still has its section.
     const std::string header = toUpperAscii(net.header);
     const std::string sectionEnd = "CFG_END_" + header;
-    const size_t start = findLine("CFG_START_" + header, 0);
+    const std::string sectionStart = "CFG_START_" + header;
+    const size_t start = findLine(sectionStart, 0);
     if (start == end) {
       c.finding(net.name + " : " + net.header + sjis(" に関する設定が見つかりません"));
       // A missing section is one finding; its keys are not reported one by one as well.
       continue;
     }
+    // Only the start mark: a section pasted in twice brings its end mark along, and reporting both
+    // would make two findings of one mistake. The keys are still looked for from the first start.
+    reportRepeated(sectionStart, "[" + net.header + sjis("] の <CFG_START>"));
     for (std::string_view key : kRequiredNetKeys) {
       bool found = false;
       // Starts behind the section's start line and stops at this net's own end line, so the keys
